The decode tests hand bmp_decode a zero-filled output buffer of exactly buf_size bytes. A pixel byte that is never written therefore goes unnoticed when its expected value is 0, and an overrun is only sure to show under AddressSanitizer. The tests should also decode 8-, 24- and 32-bit files, and the ImageMagick samples, into buffers that are larger than needed and not always zeroed, and confirm that exactly buf_size bytes change. At those three depths, they should also confirm that every buffer shorter than buf_size is refused and left untouched. Existing checks must stay.

The promise at stake is the one bmp_decode.h makes for bmp_decode: it writes exactly info.buf_size bytes into out, and it returns false with nothing written when out_size is smaller than that. The loader passes on a buffer that belongs to its caller, so both halves matter. Too many bytes damage the caller's memory, and too few leave stale content in the picture. I want the tests to hold the decoder to both halves at each depth it converts.

The decode helper builds the output with d.pixels.assign(size_t(d.info.buf_size), 0) and passes d.pixels.size() as out_size. The buffer therefore always fits perfectly and always starts out as zeros. This is a good arrangement for AddressSanitizer, because the first byte past the end lies outside the allocation. It is a weak arrangement for an ordinary build, where a small heap overrun may do no visible harm and the test can still pass.

The zero fill has a second blind spot. Suppose an 8-bit file stores index 0 somewhere and the decoder skips that byte. The buffer already holds 0 there, so the comparison in expect_decoded succeeds although nothing was written. The same holds for any colour channel whose expected value is 0. The comparison shows that the buffer has the right content afterwards, but it does not show that the decoder put it there.

Some of this is already checked for one image. Just before the ImageMagick test, an assertion verifies that everything from byte 27 onwards in a larger buffer still holds 0x5A. That covers a single 27-byte result. The 8-bit path copies indices up to the end of the file, while the 24- and 32-bit paths repack pixels, so a sound result for one of them says little about the others.

I prefer to give the helper an option instead of writing another standalone decode loop. The option is a small struct, output_room, with two fields: spare, the number of bytes offered beyond buf_size, and before, the value the whole buffer holds before decoding. It follows the pattern of bmp_shape, where a test starts from defaults and sets only what it cares about. With the option in decode and expect_decoded, the existing comparisons of size, row order and pixels also apply to the roomy buffers.

Both fields default to 0, so a call that does not mention the option gets the buffer it gets today: buf_size zeros, with out_size equal to buf_size. I keep that default deliberately. A spare area would hide an overrun from AddressSanitizer, because the stray write would then land inside the allocation. The exact fit and the roomy fit catch the same mistake in different builds, so the suite should have both.

After the call, decode moves the tail into a separate spare vector and shrinks pixels back to buf_size. This matters because expect_decoded compares d.pixels as a whole with the expected RGB bytes, and the ImageMagick test compares it with picture. If the tail stayed in pixels, those comparisons would fail for a correct decoder. The split happens only when the probe reports decoded, since in other cases no buffer is created and spare stays empty.

One prefill value is not enough, whichever I choose. Any single value can coincide with an expected byte, so a non-zero fill only moves the blind spot. The new test runs each file twice, once over 0x00 and once over 0xFF. No expected byte can equal both, so a byte that is never written must differ from its expected value in at least one pass. The same argument covers the tail: a stray byte cannot equal both fills.

Take a 5x3 file at 24 bits, which decodes to 45 bytes. If a faulty decoder writes a 46th byte with the value 0x10, today's helper offers 45 bytes and the write falls outside the vector, where an ordinary build may not notice. With 32 spare bytes it lands in the first byte of spare, and the comparison with 32 copies of the prefill fails in both passes. If instead the decoder skips a byte that should be 0, the zero-filled pass still succeeds, but the 0xFF pass reports 0xFF where 0 is expected.

I choose 32 spare bytes because the likeliest larger mistake is a whole row too many. At a width of 5, a stored row takes 8, 16 or 20 bytes at the three depths, and a packed row takes 15, so an extra row ends inside the spare area. The test also covers both row orders, because a bottom-up file and a top-down file place their rows differently. Each file is tried with and without 7 trailing bytes, because those bytes count towards buf_size at 8 bits and must not affect the RGB depths.

Short buffers need a separate test, because decode always offers at least buf_size bytes. For each depth it tries every length from 0 up to one less than buf_size, expects false, and checks that the buffer still holds 0x5A throughout. Each vector really has the length that is passed, so AddressSanitizer keeps its value here too. At length 0 the data pointer may be null, but a refusal is correct for that reason as well, so the expectation holds either way.

The 8-bit case has the most interesting boundary. With a width of 5, a height of 3 and 7 trailing bytes, the rows take 24 bytes, but buf_size is 31. A buffer of 24 bytes could hold the three rows and nothing more, so a decoder that checked only the rows would accept it and then copy 31 bytes. The contract says that it must refuse. At 24 and 32 bits buf_size is 45, and I assert both sizes so that the loop bounds cannot drift unnoticed. A final call with exactly buf_size bytes must succeed, which pins the limit from the other side.

The ImageMagick files deserve the same treatment, since they come from a different writer. That test asks for 9 spare bytes prefilled with 0xFF and checks them whenever the status is decoded. The size_only and invalid files never reach bmp_decode in the helper, so there is no tail to compare for them. A single pass is enough here, because the two-value argument is already made on the generated files and these samples mainly add variety in their headers.

When one of the combinations fails, the report has to say which one, so the trace in expect_decoded also states the spare count and the prefill. I convert before to int there, because a uint8_t would be streamed as a character. Every new expectation rests on the contract in bmp_decode.h, so the decoder should satisfy all of them as it stands. No existing assertion is removed or loosened.

@@ -200,15 +200,24 @@
     return p;
 }
 
-// The probe result, whether bmp_decode succeeded, and the output buffer.
+// The output buffer offered to bmp_decode. The defaults give a zeroed buffer of exactly buf_size
+// bytes, so AddressSanitizer sees any overrun.
+struct output_room {
+    size_t spare = 0;    // bytes offered beyond buf_size
+    uint8_t before = 0;  // value of every byte of the buffer before decoding
+};
+
+// The probe result, whether bmp_decode succeeded, and the output buffer in two parts.
 struct decoded {
     bmp_info info;
     bool ok = false;
-    std::vector<uint8_t> pixels;  // exactly buf_size bytes, so AddressSanitizer sees any overrun
+    std::vector<uint8_t> pixels;  // the first buf_size bytes
+    std::vector<uint8_t> spare;   // the bytes after them, which must keep their value
 };
 
-// Probes a copy of exactly `size` bytes (so any read past them is caught) and decodes it.
-decoded decode(const std::vector<uint8_t>& file, size_t size)
+// Probes a copy of exactly `size` bytes (so any read past them is caught) and decodes it into a
+// buffer with the given room.
+decoded decode(const std::vector<uint8_t>& file, size_t size, const output_room& room = output_room{})
 {
     // The copy owns exactly size bytes, so a read past them lands outside the allocation. Decoding
     // is attempted only when the probe reports decoded.
@@ -216,8 +225,12 @@
     decoded d;
     d.info = bmp_probe(bytes.data(), bytes.size());
     if (d.info.status == bmp_status::decoded) {
-        d.pixels.assign(size_t(d.info.buf_size), 0);
+        const size_t buf_size = size_t(d.info.buf_size);
+        d.pixels.assign(buf_size + room.spare, room.before);
         d.ok = bmp_decode(d.info, bytes.data(), bytes.size(), d.pixels.data(), d.pixels.size());
+        // Split off the spare bytes, so that pixels compares directly with an expected picture.
+        d.spare.assign(d.pixels.begin() + std::ptrdiff_t(buf_size), d.pixels.end());
+        d.pixels.resize(buf_size);
     }
     return d;
 }
@@ -228,13 +241,15 @@
 }
 
 // A file that decodes, with everything the loader reports checked against what was written.
-void expect_decoded(const bmp_shape& s)
-{
-    // Attaches the shape to every failure reported inside this call.
+void expect_decoded(const bmp_shape& s, const output_room& room = output_room{})
+{
+    // Attaches the shape and the output room to every failure reported inside this call.
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << s.bit_count << " bits, header "
-                                    << s.header_size << ", compression " << s.compression << ", gap " << s.gap);
+                                    << s.header_size << ", compression " << s.compression << ", gap " << s.gap
+                                    << ", trailing " << s.trailing << ", spare output " << room.spare
+                                    << ", output filled with " << int(room.before));
     const bmp_file f = write_bmp(s);
-    const decoded d = decode(f.bytes);
+    const decoded d = decode(f.bytes, f.bytes.size(), room);
     ASSERT_EQ(d.info.status, bmp_status::decoded);
     ASSERT_TRUE(d.ok);
     const int h = std::abs(s.height);
@@ -253,6 +268,8 @@
         ASSERT_EQ(d.info.buf_size, s.width * h * 3);
         EXPECT_EQ(d.pixels, expected_rgb(s.width, h));
     }
+    // Nothing is written after the first buf_size bytes.
+    EXPECT_EQ(d.spare, std::vector<uint8_t>(room.spare, room.before));
 }
 
 // A sound file of a kind that is not converted: its size is reported, no pixels.
@@ -726,6 +743,53 @@
     EXPECT_TRUE(std::all_of(out.begin() + 27, out.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
+TEST(BmpDecode, LargerBufferReceivesExactlyBufSizeBytes)
+{
+    // No expected byte equals both 0x00 and 0xFF, so a byte that is never written differs from its
+    // expected value in at least one of the two passes.
+    for (uint16_t bits : {8, 24, 32})
+        for (int32_t height : {3, -3})
+            for (size_t trailing : {size_t{0}, size_t{7}})
+                for (uint8_t before : {0x00, 0xFF}) {
+                    bmp_shape s;
+                    s.bit_count = bits;
+                    s.width = 5;
+                    s.height = height;
+                    s.trailing = trailing;
+                    output_room room;
+                    room.spare = 32;  // more than one row, stored or packed, at every depth
+                    room.before = before;
+                    expect_decoded(s, room);
+                }
+}
+
+TEST(BmpDecode, ShorterBufferIsRefusedAtEveryDepth)
+{
+    for (uint16_t bits : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        bmp_shape s;
+        s.bit_count = bits;
+        s.width = 5;
+        s.height = 3;
+        s.trailing = 7;
+        const bmp_file f = write_bmp(s);
+        const bmp_info info = bmp_probe(f.bytes.data(), f.bytes.size());
+        ASSERT_EQ(info.status, bmp_status::decoded);
+        // At 8 bits, 3 rows of 8 bytes and the 7 trailing bytes, so room for the rows alone is not
+        // enough. At the other depths, 15 pixels of 3 bytes.
+        ASSERT_EQ(info.buf_size, bits == 8 ? 31 : 45);
+        const size_t buf_size = size_t(info.buf_size);
+        for (size_t n = 0; n < buf_size; ++n) {
+            // The buffer really has n bytes, so AddressSanitizer sees a write that ignores out_size.
+            std::vector<uint8_t> out(n, 0x5A);
+            EXPECT_FALSE(bmp_decode(info, f.bytes.data(), f.bytes.size(), out.data(), n)) << "room for " << n;
+            EXPECT_EQ(out, std::vector<uint8_t>(n, 0x5A)) << "room for " << n;
+        }
+        std::vector<uint8_t> out(buf_size, 0x5A);
+        EXPECT_TRUE(bmp_decode(info, f.bytes.data(), f.bytes.size(), out.data(), buf_size));
+    }
+}
+
 TEST(BmpDecode, ImageMagickFilesDecodeToTheirPicture)
 {
     // Pixel (x, y) of tests/data/pattern_7x3.ppm, row 0 at the top.
@@ -760,8 +824,15 @@
         const std::vector<uint8_t> file = read_data_file(c.name);
         // More than 54 bytes also confirms that the file was found and read at all.
         ASSERT_GT(file.size(), 54u);
-        const decoded d = decode(file);
+        output_room room;
+        room.spare = 9;
+        room.before = 0xFF;
+        const decoded d = decode(file, file.size(), room);
         ASSERT_EQ(d.info.status, c.status);
+        // Only a decoded file gets an output buffer, so only then are there spare bytes to check.
+        if (c.status == bmp_status::decoded) {
+            EXPECT_EQ(d.spare, std::vector<uint8_t>(room.spare, room.before));
+        }
         if (c.status == bmp_status::invalid)
             continue;
         EXPECT_EQ(d.info.width, 7);
